When a job in the links tests ends with an unexpected exit code, or the delete pass stops early, the failed check shows only a number or a flag. The message should also give the run's recorded failure, so the cause can be read from the test log.

Run() keeps only exitCode from what RunUnattended returns and drops the rest. UnattendedResult also carries an optional RunFailure, the run's first failure, and DescribeFailure turns that into one line for the user. Because the failure is discarded, a failing EXPECT_EQ(Run(), 0) can report only that 1 is not 0. The comparison of links has the same gap, since it calls RunUnattended directly to switch the delete pass off and reads exitCode there. The swap test checks EXPECT_FALSE(g_cancelRequested) after DeletePass, and that flag does not say which step set it.

I want the reason to appear without touching the checks that call Run(). If Run() returns a small value that compares with an int and has a stream operator, googletest prints it through that operator when EXPECT_EQ fails. Printing from inside Run() whenever the exit code is not 0 would be simpler, but it would add noise to a test that expects exit code 1. Giving Run() a parameter for the delete pass, true by default, lets the direct call go through the same path with the same job. The delete pass has no UnattendedResult, so its check streams the text of FirstFailure(), which PassTest already provides.

Suppose a run fails because the disk is full while copying src/a.bin. Today the check shows 1 against 0. With the change, the left side reads like 1 (cannot copy 'src/a.bin' to 'dst/a.bin': No space left on device), with the test folder's paths in place of the short ones. If a run expected to give 1 gives 0 with no failure, the left side reads 0 (no failure recorded).

The optional can be empty, so the text needs that fallback instead of dereferencing it. DescribeFailure returns wide text, and FromWide converts it without losing unusual names. Refused roots should be covered too, because RunFailure has an operation for them. The comparison still looks at the exit code alone, so each check passes or fails exactly as before, and no new test case is needed.

@@ -22,7 +22,23 @@
         WriteFile("outside/sub/deep.txt", "deep");
         outside_ = ListTree(Path("outside"));
     }
-    int Run() { return RunUnattended({WPath("src"), WPath("dst"), true}).exitCode; }
+    // The reason of a failure in the program's own words, for the messages of failed checks.
+    static std::string FailureText(const std::optional<RunFailure>& failure) {
+        return failure ? FromWide(DescribeFailure(*failure)).string() : "no failure recorded";
+    }
+    // Compared by the exit code alone; a failed check prints the reason with it.
+    struct RunOutcome {
+        int exitCode;
+        std::string why;
+        bool operator==(int expected) const { return exitCode == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const RunOutcome& outcome) {
+            return out << outcome.exitCode << " (" << outcome.why << ")";
+        }
+    };
+    RunOutcome Run(bool runDeletePass = true) {
+        const UnattendedResult result = RunUnattended({WPath("src"), WPath("dst"), runDeletePass});
+        return {result.exitCode, FailureText(result.failure)};
+    }
     ino_t Inode(const std::string& relative) const {
         struct stat st {};
         EXPECT_EQ(::lstat(Path(relative).c_str(), &st), 0) << relative;
@@ -121,7 +137,7 @@
     EXPECT_GE(fault::MatchingUses(), 1u) << "the swap happened";
     fault::Clear();
 
-    EXPECT_FALSE(g_cancelRequested);
+    EXPECT_FALSE(g_cancelRequested) << FailureText(FirstFailure());
     EXPECT_EQ(ListTree(Path("outside")), outside_);
     EXPECT_EQ(ListTree(Path("moved")), moved) << "a folder moved out of the destination is no longer its business";
     EXPECT_EQ(ListTree(Path("dst")), ListTree(Path("src")));
@@ -168,7 +184,7 @@
     WriteFile("dst/was-a-file", "123456");  // as long as the link's target text
     WriteFile("dst/was-a-folder/mine.txt", "mine");
 
-    EXPECT_EQ(RunUnattended({WPath("src"), WPath("dst"), false}).exitCode, 0);
+    EXPECT_EQ(Run(false), 0);
     EXPECT_EQ(fs::read_symlink(Path("dst/file-link")), "aaaa");
     EXPECT_EQ(fs::read_symlink(Path("dst/dir-link")), "docs");
     EXPECT_EQ(fs::read_symlink(Path("dst/was-a-file")), "target");
